The setup-change tests judge which files setup left untouched almost only through the review, the line counts and commits. A setup file that goes back to the project's version disappears from the review either way, so a wrong answer about it can pass unnoticed. The tests should state directly which files still hold setup's version after each stage of a card's work. They should also cover an update that brings in files setup created or deleted, what gives way to an incoming commit, answers for a given index, and leaving literal names out of an index.

The tests I am looking at check the setup note mainly by its effects. They record it, let an imaginary agent write files, and then compare `reviewed_paths()` or the line counts with what should remain. The function that decides those effects, `untouched_setup_files`, is asked directly only where its answer is empty. No expectation in these places says which files it should name when there are some.

That matters because the review is a lossy view of the answer. A file is missing from the review when setup's version is still there, but also when the file simply matches main. The two reasons look the same from outside, although for the module they are opposites: in the first case the file is untouched, and in the second it has been changed since setup ran.

The end of the long test shows this with real values. The agent writes `{}` back to lock.json and `note` back to note.txt, and the review is expected to hold feature.txt and generated.txt. If `untouched_setup_files` wrongly still named note.txt there, the review would be the same two paths, and the later check with lock.json set to `{"agent": 1}` would not notice either. Asking the module directly gives a set that must be exactly .setup-ran, so a wrongly kept note.txt fails at once.

So I want a fixture helper that returns the untouched files as a set, used at each stage of that test. After recording, it must equal setup's four paths. Once the agent has rewritten generated.txt, it must be .setup-ran, lock.json and note.txt. After the agent's work is committed, it must be the same three, because the commit moves HEAD while setup's files stay as they were.

I compare sets rather than vectors because the header promises which paths come back but says nothing of their order. The four paths also become one fixture constant. The case without a note already spells them out as the expected review, so it can use the same constant, and the fixture's idea of what setup did then has one definition that both kinds of check share.

There is a similar weakness in the case where setup changed nothing. It checks that zarn-setup-changes does not exist in the git folder, but an absence check is only worth something if the name is right. If the note were ever stored under another name, that expectation would keep passing for the wrong reason. I therefore check in the ordinary case that the note does exist at that path, with both tests getting the folder from one helper that still asks git itself.

The update from main is exercised only for lock.json, a tracked file that setup rewrote. Setup also creates and deletes files, and those reach a merge differently: an untracked generated.txt would stand in the way of main's new file, and a deleted note.txt would clash with main's new version of it. A second update test makes main commit both. It expects `by main` and `main's note` on disk, feature.txt alone in the review, and .setup-ran and lock.json still untouched.

That test goes through the whole update, so it cannot show what happens before the merge. `give_way_to_merge` promises something narrower: files that setup left untouched and that the incoming commit changed go back to HEAD's version, or away where HEAD has none. I call it alone with main's commit, which changes lock.json, .setup-ran and generated.txt, after the agent has rewritten generated.txt.

The expected results separate the conditions in that promise. lock.json must read `{}`, which is HEAD's version and not yet main's `{"main": 2}`. .setup-ran must be gone, since HEAD has no such file. generated.txt must keep `by the agent`, because losing it would destroy the card's work. note.txt must stay deleted, because main's commit does not concern it. This last pair is the reason for a direct test, since a version that reset too much could still let a merge succeed.

The form of `untouched_setup_files` that takes an index file needs its own case, because the index and the disk can disagree. I stage everything while generated.txt holds `by setup`, then write `by the agent` to disk without staging it. For the given index the answer must still be all four paths, while the form without an index, which stages afresh in a scratch copy, must leave out generated.txt.

The same setup lets me check that the scratch copy really is one. After both questions, `git show :generated.txt` must still print `by setup`. If the second form staged into the worktree's own index, it would print the agent's text. I take the index path from `worktree_index_file` and compare it with the index in the folder git reports, using `fs::equivalent` so that the spelling of the path does not matter.

For `leave_out_of_index`, the promise most easily broken is that names are literal. A file actually called `*.txt` tests this well: I stage it beside feature.txt, generated.txt and the deletion of note.txt, then leave out `*.txt` and lock.json. Read as a pattern, the name would take the other three along. Read literally, .setup-ran, feature.txt, generated.txt and note.txt remain staged, and both files left out are still on disk as written.

I turn off rename detection when listing the staged names in that case. The index then holds a deletion beside several small new files, and a detected rename would show only the new name and hide note.txt. The content here is unlikely to trigger that, but the expectation should not depend on git's similarity rules.

I considered breaking the long first test into smaller ones, but its stages build on one another, and the value of the new checks lies in asking the question at each stage of the same worktree. The existing expectations therefore stay with their values, and the direct ones sit beside them. The opening comment should mention these direct checks, and the explicit `<string>` and `<vector>` includes match the types the tests now rely on. I take each expected value from the documented contracts and the present checks, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the setup note end to end on a real repository. The fixture commits three files on
  * main, creates card s1's worktree, and imitates a setup there. The tests then check diff counts,
- * review paths, commits, the recovery patch and a merge from main. They also cover the cases with
- * no note, a setup that changed nothing, and kept output.
+ * review paths, commits, the recovery patch and a merge from main. They also ask the module
+ * directly which files setup left untouched, what gives way to an incoming commit, and what an
+ * index loses when files are left out of it. The cases with no note, a setup that changed nothing,
+ * and kept output are covered too.
  */
 #include "git/setup_changes.h"
 
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "git/diff.h"
 #include "git/merge.h"
@@ -72,6 +76,19 @@
     return paths;
   }
 
+  // The files that still hold setup's version, as a set: their order is not promised.
+  std::set<std::string> untouched_paths() {
+    const std::vector<std::string> paths = untouched_setup_files(worktree_);
+    return {paths.begin(), paths.end()};
+  }
+
+  // The worktree's git folder, asked of git directly, not found through the code under test.
+  std::string git_folder() {
+    return trimmed_git(worktree_, {"rev-parse", "--path-format=absolute", "--git-dir"});
+  }
+
+  // Every path the fixture's setup created, changed or deleted.
+  const std::set<std::string> setup_paths_{".setup-ran", "generated.txt", "lock.json", "note.txt"};
   testing::ScopedGitEnvironment git_environment_;
   TempDir temp_;
   // Built from temp_, which is declared first and so is already constructed here.
@@ -85,6 +102,8 @@
   EXPECT_EQ(counts(diff_worktree_stats(worktree_, "main")), std::make_tuple(0u, 0u, 0u))
       << "nothing of the agent's yet";
   EXPECT_TRUE(reviewed_paths().empty());
+  EXPECT_TRUE(fs::exists(git_folder() + "/zarn-setup-changes"));
+  EXPECT_EQ(untouched_paths(), setup_paths_);
   const std::string text = diff_worktree_text(worktree_, "main");
   EXPECT_EQ(text.find("changes vs main"), std::string::npos) << "only git's status: " << text;
   EXPECT_EQ(text.find("untracked files"), std::string::npos) << text;
@@ -92,6 +111,7 @@
   // The agent adds a file and changes one setup made; the rest stays as setup left it.
   write_file(worktree_ + "/feature.txt", "new\n");
   write_file(worktree_ + "/generated.txt", "by setup\nand the agent\n");
+  EXPECT_EQ(untouched_paths(), (std::set<std::string>{".setup-ran", "lock.json", "note.txt"}));
   EXPECT_EQ(reviewed_paths(), (std::set<std::string>{"feature.txt", "generated.txt"}));
   // feature.txt adds 1 line, and generated.txt counts whole at 2 lines, not just its one new line:
   // 3 additions, 0 deletions, 2 files.
@@ -118,6 +138,8 @@
   auto again = commit_worktree_changes(worktree_, "Nothing");
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(*again);
+  // The commit moved HEAD, but the files it left out still hold setup's version.
+  EXPECT_EQ(untouched_paths(), (std::set<std::string>{".setup-ran", "lock.json", "note.txt"}));
 
   // A setup file the agent changes back to what the project has counts as the agent's change.
   write_file(worktree_ + "/lock.json", "{}\n");
@@ -126,6 +148,8 @@
   // from main, so neither shows.
   EXPECT_EQ(reviewed_paths(), (std::set<std::string>{"feature.txt", "generated.txt"}));
   write_file(worktree_ + "/lock.json", "{\"agent\": 1}\n");
+  // The review cannot tell a file that matches main from one setup left; the module must.
+  EXPECT_EQ(untouched_paths(), (std::set<std::string>{".setup-ran"}));
   // lock.json now differs from both main and setup's version, so it counts as the agent's.
   EXPECT_EQ(reviewed_paths(), (std::set<std::string>{"feature.txt", "generated.txt", "lock.json"}));
 }
@@ -142,12 +166,43 @@
   EXPECT_EQ(read_file(worktree_ + "/lock.json"), "{\"main\": 2}\n");
   // lock.json now matches main, so only the agent's feature.txt remains in the review.
   EXPECT_EQ(reviewed_paths(), (std::set<std::string>{"feature.txt"}));
+  EXPECT_EQ(untouched_paths(), (std::set<std::string>{".setup-ran", "generated.txt", "note.txt"}));
+}
+
+TEST_F(SetupChangesTest, AnUpdateFromTheBaseBringsInFilesSetupCreatedOrDeleted) {
+  ASSERT_TRUE(record_setup_changes(worktree_));
+  // main adds a file setup created too, and changes the one setup deleted.
+  commit_files(project_, {{"generated.txt", "by main\n"}, {"note.txt", "main's note\n"}},
+               "Main's own files");
+  write_file(worktree_ + "/feature.txt", "new\n");
+  auto updated = update_worktree_from_base(project_, worktree_, "main", "Card s1 work");
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_TRUE(updated->merged);
+  EXPECT_EQ(read_file(worktree_ + "/generated.txt"), "by main\n");
+  EXPECT_EQ(read_file(worktree_ + "/note.txt"), "main's note\n");
+  EXPECT_EQ(reviewed_paths(), (std::set<std::string>{"feature.txt"}));
+  EXPECT_EQ(untouched_paths(), (std::set<std::string>{".setup-ran", "lock.json"}));
+}
+
+TEST_F(SetupChangesTest, OnlyUntouchedFilesTheIncomingCommitChangedGiveWay) {
+  ASSERT_TRUE(record_setup_changes(worktree_));
+  commit_files(project_,
+               {{"lock.json", "{\"main\": 2}\n"},
+                {".setup-ran", "by main\n"},
+                {"generated.txt", "by main\n"}},
+               "Main's own files");
+  write_file(worktree_ + "/generated.txt", "by the agent\n");
+  auto given_way = give_way_to_merge(worktree_, trimmed_git(project_, {"rev-parse", "main"}));
+  ASSERT_TRUE(given_way) << given_way.error();
+  EXPECT_EQ(read_file(worktree_ + "/lock.json"), "{}\n") << "HEAD's version, not yet main's";
+  EXPECT_FALSE(fs::exists(worktree_ + "/.setup-ran")) << "HEAD has none";
+  EXPECT_EQ(read_file(worktree_ + "/generated.txt"), "by the agent\n") << "the card's work stays";
+  EXPECT_FALSE(fs::exists(worktree_ + "/note.txt")) << "main did not change it";
 }
 
 TEST_F(SetupChangesTest, WithoutANoteEverythingCounts) {
   // record_setup_changes never ran, so all four of setup's changes show as work.
-  EXPECT_EQ(reviewed_paths(),
-            (std::set<std::string>{".setup-ran", "generated.txt", "lock.json", "note.txt"}));
+  EXPECT_EQ(reviewed_paths(), setup_paths_);
   EXPECT_TRUE(untouched_setup_files(worktree_).empty());
 }
 
@@ -158,9 +213,7 @@
   fs::remove(worktree_ + "/.setup-ran");
   fs::remove(worktree_ + "/generated.txt");
   ASSERT_TRUE(record_setup_changes(worktree_));
-  // The git folder is asked of git directly, not found through the code under test.
-  auto git_folder = trimmed_git(worktree_, {"rev-parse", "--path-format=absolute", "--git-dir"});
-  EXPECT_FALSE(fs::exists(git_folder + "/zarn-setup-changes"));
+  EXPECT_FALSE(fs::exists(git_folder() + "/zarn-setup-changes"));
   EXPECT_TRUE(untouched_setup_files(worktree_).empty());
 }
 
@@ -171,5 +224,37 @@
   EXPECT_EQ(kept_setup_output(worktree_), "installing\ndone\n");
 }
 
+TEST_F(SetupChangesTest, AGivenIndexIsJudgedByWhatItHoldsNotByTheDisk) {
+  ASSERT_TRUE(record_setup_changes(worktree_));
+  git(worktree_, {"add", "--all"});
+  auto index = worktree_index_file(worktree_);
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_TRUE(fs::equivalent(*index, git_folder() + "/index"));
+  // Changed after staging: the index still holds setup's version, the disk no longer does.
+  write_file(worktree_ + "/generated.txt", "by the agent\n");
+  const std::vector<std::string> in_index = untouched_setup_files(worktree_, *index);
+  EXPECT_EQ(std::set<std::string>(in_index.begin(), in_index.end()), setup_paths_);
+  EXPECT_EQ(untouched_paths(), (std::set<std::string>{".setup-ran", "lock.json", "note.txt"}));
+  EXPECT_EQ(git(worktree_, {"show", ":generated.txt"}), "by setup\n")
+      << "staging happens in a scratch copy, not in the worktree's own index";
+}
+
+TEST_F(SetupChangesTest, LeavingFilesOutOfAnIndexTakesTheirNamesLiterally) {
+  write_file(worktree_ + "/feature.txt", "new\n");
+  write_file(worktree_ + "/*.txt", "star\n");
+  git(worktree_, {"add", "--all"});
+  auto index = worktree_index_file(worktree_);
+  ASSERT_TRUE(index) << index.error();
+  // Read as a pattern, the first name would take the other three .txt files along.
+  auto left_out = leave_out_of_index(worktree_, {"*.txt", "lock.json"}, "HEAD", *index);
+  ASSERT_TRUE(left_out) << left_out.error();
+  // Without rename detection, so that the deleted note.txt always shows under its own name.
+  EXPECT_EQ(
+      lines_of(git(worktree_, {"diff", "--cached", "--name-only", "--no-renames", "HEAD"})),
+      (std::set<std::string>{".setup-ran", "feature.txt", "generated.txt", "note.txt"}));
+  EXPECT_EQ(read_file(worktree_ + "/*.txt"), "star\n") << "only the index changes";
+  EXPECT_EQ(read_file(worktree_ + "/lock.json"), "{\"resolved\": true}\n");
+}
+
 }  // namespace
 }  // namespace zarn
